The settings manager tests watch just the events they expect. A reload that stopped reporting that it loaded, or a full save that also reported a change, would pass unnoticed. The checks on the first start, a repeated start, a reload and a full save should pin the complete sequence of events raised, across all five kinds. Cases are also wanted for the first text given to a setting, for an exception thrown by a change or loaded handler, and for a handler subscribed while an event runs. Settings code relies on these promises. The manager's behaviour stays as it is.

The manager has five events: init success, init error, loaded, saved and changed. The places I am looking at subscribe to the events they care about and then check counters or lists filled by those handlers. That proves the expected event arrives, but an event nobody subscribed to can be raised, or go missing, without any check noticing.

The reload is the clearest example. After `Store().Set("Language", "Thai")`, the test calls `ReloadSettings()` and checks that Language reads "Thai", that BGM is back to "True" and that `changes.size()` is still 2. If `ReloadSettings` rebuilt the values and forgot to raise `OnSettingLoaded`, all three checks would still pass, although the header promises that event after a reload.

The full save has the opposite gap. `SaveAllSetting()` is followed by `EXPECT_EQ(saved, 1)` and a look at the stored AutoLogin text. The `order` list was compared with size 1 before that call, not after it, so a save that also raised `OnSettingChanged` would go through. The repeated `Init` is similar: the message, `loaded` and `success` are checked there, while a stray saved or changed event is not.

The cause is the same in all of these places: each test writes its own handlers, and nobody writes five of them by hand to prove that four events stay quiet. So I want the fixture to offer that. `RecordEvents()` subscribes to all five events and appends one short text per event to `events_`, and `TakeEvents()` returns what has been recorded since the last call and empties the list. A test can then compare one whole sequence after each operation.

I considered adding more counters to the individual tests, in the way `loaded` and `success` already work. That would repeat the same lambdas in every test, and counters lose the order between different kinds of event. A list of texts keeps both the number and the order, and the init test already compares a list of texts in this way, so the style is familiar here.

Recording should be a call the test makes, not something `SetUp` does for everyone. Some tests want to start recording only after a first `Init`, or after a throwing handler has been subscribed, and `SubscribingFromManyThreadsLosesNoHandler` is about how many handlers the loaded event holds, so a handler added behind its back would get in the way. The existing handlers and checks stay where they are, because they look at things the recorder does not, such as the value counts in "init:0" and "loaded:6".

The recorder's lambdas capture `this`, so their lifetime matters. The fixture comment says the manager is reset in `TearDown`, before gtest destroys the fixture, and the header says that `ResetForTests` leaves no handlers. The recorder is therefore gone before `events_` is. It also means that a test which resets the manager halfway has to call `RecordEvents()` again if it wants to go on recording, which is worth a word in the comment.

For the changed event the recorded text includes the settings, built with `ToString`. Setting BGM gives "changed BGM", and the number 9, which is no enumerator, gives "changed 9", because the header says such numbers print as decimal digits. This lets the same comparison show which setting was reported, not merely that something was.

With this in place the reload becomes strict. Under the present lines, a reload that raises nothing and one that raises `OnSettingLoaded` look the same. Under the new ones, the result of `TakeEvents()` has to equal a list holding just "loaded", so an empty list fails and so does "loaded" followed by "changed Language". The first `Init` must give "init success" and then "loaded", the repeated one only "init error", and the full save only "saved".

The recorder also makes a few contract cases cheap that belong to the same subject. The header says that `SetConfigureInfo` raises the event when the text differs from the old one or when there was none. Before `Init` there is no value, so setting BGM to "True" is a change although "True" is also its default. A second identical call is not. After `Init` the default is held, so setting Vibrate to "True" raises nothing, while the first text for the number 9 still counts as a change.

Exceptions deserve the same care for the loaded and changed events as the save already gets. For a reload, the header promises that every value has been rebuilt by the time a handler throws. I leave an unsaved "False" in BGM, put "Thai" in the store and let a loaded handler throw. The caller must see the exception, yet Language must read "Thai" and BGM "True". The recorder subscribes after the throwing handler, so its list must be empty, which also pins that an exception ends the raise.

`SaveValueWithKey` is different, because it raises the changed event before it writes. If "Thai" is stored and a changed handler throws while "Japan" is being saved, the store must still hold "Thai". I do not want to assert what the manager holds in memory at that moment, since the header makes no explicit promise about it. After the handler is removed, saving "Japan" again must reach the store, and I leave open whether that second call raises a change.

The last case is a handler that subscribes others while an event is running. `AtomicEvent` raises over a snapshot and says that changes made during a raise apply from the next one. A saved handler that calls `RecordEvents()` on its first run must therefore leave the list empty after the first `SaveAllSetting()` and give one "saved" after the second. A flag stops it from subscribing the recorder twice, which would otherwise produce duplicate texts on later saves.

Nothing outside the tests has to change, and no include is needed, since strings, vectors and sets are already in use here. The expected sequences come from the contracts in the headers and from the checks already present, not from guesses about how the manager works inside. One cost is that a future event would have to be added to `RecordEvents()` by hand, but that is a single place, next to the comment that says what the recorder covers.

@@ -34,10 +34,32 @@
   static KTSettingsManager& M() { return KTSettingsManager::Instance(); }
   static KeyValueStore& Store() { return KeyValueStore::Shared(); }
 
+  using Events = std::vector<std::string>;
+  // Subscribes to all five events of the manager, so that a test also sees the events it does not
+  // expect. A reset of the manager drops these handlers like any others.
+  void RecordEvents() {
+    M().OnSettingInitSuccess.Add([this](KTSettingsManager&) { events_.push_back("init success"); });
+    M().OnSettingInitError.Add([this](const std::exception&) { events_.push_back("init error"); });
+    M().OnSettingLoaded.Add([this](KTSettingsManager&) { events_.push_back("loaded"); });
+    M().OnSettingSaved.Add([this](KTSettingsManager&) { events_.push_back("saved"); });
+    M().OnSettingChanged.Add([this](KTSettingsManager&, const std::set<SettingName>& items) {
+      std::string text = "changed";
+      for (SettingName setting : items) text += " " + ToString(setting);
+      events_.push_back(text);
+    });
+  }
+  // The events recorded since the last call, in the order they were raised.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events_);
+    return taken;
+  }
+
   // gtest destroys the fixture after TearDown, so the folder still exists while the manager is
   // being reset.
   kt::test::TempDir dir_;
   kt::ScopedCulture culture_{"en-US"};
+  Events events_;
 };
 
 TEST_F(SettingsManagerTest, EmptyStoreGivesTheDefaults) {
@@ -51,8 +73,10 @@
   // what is held, here nothing.
   EXPECT_EQ(M().GetConfig(SettingName::BGM), "True");
 
+  RecordEvents();
   M().Init();
   EXPECT_TRUE(M().inited);
+  EXPECT_EQ(TakeEvents(), (Events{"init success", "loaded"}));  // no save, no change
   // Init success comes first, with no values yet; code that needs the settings has to wait for the
   // loaded event.
   EXPECT_EQ(events, (std::vector<std::string>{"init:0", "loaded:6"}));
@@ -81,7 +105,9 @@
     message = ex.what();
     EXPECT_NE(dynamic_cast<const kt::InvalidOperationError*>(&ex), nullptr);
   });
-  M().Init();
+  RecordEvents();
+  M().Init();
+  EXPECT_EQ(TakeEvents(), Events{"init error"});  // and none of the other four
   EXPECT_EQ(message, "KTSettingsManager initialized already!");
   EXPECT_EQ(loaded, 0);
   EXPECT_EQ(success, 0);
@@ -141,7 +167,9 @@
   // in. The same reload drops the unsaved "false" for BGM, which has no stored text and returns to
   // its default.
   Store().Set("Language", "Thai");
+  RecordEvents();
   M().ReloadSettings();  // values change, yet a reload is no change event
+  EXPECT_EQ(TakeEvents(), Events{"loaded"});
   EXPECT_EQ(M().GetConfigureInfo(SettingName::Language), "Thai");
   EXPECT_EQ(M().GetConfigureInfo(SettingName::BGM), "True");  // never saved
   EXPECT_EQ(changes.size(), 2u);
@@ -171,8 +199,10 @@
   M().SaveValueWithKey(SettingName::Language, "Japan");  // unchanged: written, no event
   EXPECT_EQ(order.size(), 1u);
 
+  RecordEvents();
   M().SaveAllSetting();
   EXPECT_EQ(saved, 1);
+  EXPECT_EQ(TakeEvents(), Events{"saved"});  // a full save reports no change
   // AutoLogin was never set in this test, yet a full save writes its default as well.
   EXPECT_EQ(Store().Get("AutoLogin"), "False");
 
@@ -216,6 +246,71 @@
   // A token works once; removing it again reports false and does no harm.
   EXPECT_FALSE(M().OnSettingSaved.Remove(token));
   EXPECT_NO_THROW(M().SaveAllSetting());
+}
+
+TEST_F(SettingsManagerTest, FirstTextOfASettingIsAChange) {
+  RecordEvents();
+  // No setting holds a value before Init, so even a text equal to the default is new.
+  M().SetConfigureInfo(SettingName::BGM, "True", true);
+  EXPECT_EQ(TakeEvents(), Events{"changed BGM"});
+  M().SetConfigureInfo(SettingName::BGM, "True", true);
+  EXPECT_EQ(TakeEvents(), Events{});
+
+  // After Init the defaults are held, so setting the same text changes nothing.
+  M().Init();
+  EXPECT_EQ(TakeEvents(), (Events{"init success", "loaded"}));
+  M().SetConfigureInfo(SettingName::Vibrate, "True", true);
+  EXPECT_EQ(TakeEvents(), Events{});
+  // 9 has no default and so no value yet.
+  M().SetConfigureInfo(static_cast<SettingName>(9), "42", true);
+  EXPECT_EQ(TakeEvents(), Events{"changed 9"});
+}
+
+TEST_F(SettingsManagerTest, ThrowingLoadedHandlerLeavesEveryValueRebuilt) {
+  M().Init();
+  M().SetConfigureInfo(SettingName::BGM, "False", false);
+  Store().Set("Language", "Thai");
+  auto token = M().OnSettingLoaded.Add([](KTSettingsManager&) { throw std::runtime_error("handler"); });
+  RecordEvents();
+  EXPECT_THROW(M().ReloadSettings(), std::runtime_error);
+  EXPECT_EQ(TakeEvents(), Events{});  // the exception ends the raise before the recorder's turn
+  EXPECT_EQ(M().GetConfigureInfo(SettingName::Language), "Thai");
+  EXPECT_EQ(M().GetConfigureInfo(SettingName::BGM), "True");
+
+  EXPECT_TRUE(M().OnSettingLoaded.Remove(token));
+  M().ReloadSettings();
+  EXPECT_EQ(TakeEvents(), Events{"loaded"});
+}
+
+TEST_F(SettingsManagerTest, ThrowingChangeHandlerPreventsTheWrite) {
+  M().Init();
+  M().SaveValueWithKey(SettingName::Language, "Thai");
+  auto token = M().OnSettingChanged.Add(
+      [](KTSettingsManager&, const std::set<SettingName>&) { throw std::runtime_error("handler"); });
+  RecordEvents();
+  // The change event comes before the write, so the store keeps the earlier text.
+  EXPECT_THROW(M().SaveValueWithKey(SettingName::Language, "Japan"), std::runtime_error);
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_EQ(Store().Get("Language"), "Thai");
+
+  EXPECT_TRUE(M().OnSettingChanged.Remove(token));
+  M().SaveValueWithKey(SettingName::Language, "Japan");
+  EXPECT_EQ(Store().Get("Language"), "Japan");
+}
+
+TEST_F(SettingsManagerTest, HandlerAddedDuringAnEventWaitsForTheNextOne) {
+  M().Init();
+  bool added = false;
+  M().OnSettingSaved.Add([&](KTSettingsManager&) {
+    if (added) return;
+    added = true;
+    RecordEvents();
+  });
+  M().SaveAllSetting();
+  EXPECT_TRUE(added);
+  EXPECT_EQ(TakeEvents(), Events{});
+  M().SaveAllSetting();
+  EXPECT_EQ(TakeEvents(), Events{"saved"});
 }
 
 TEST_F(SettingsManagerTest, SubscribingFromManyThreadsLosesNoHandler) {
